The registration of the rescue commands refers back to things it has just created by repeating their names or positions. `describe` makes `--root` required by looking it up by name, `--disk` excludes `--controller` by name, and the four subcommands are stored through array indices that must match the order of an initializer. A mismatch in any of these still compiles, and it shows up at run time or, for the indices, not as an error at all. Make these references ones that the compiler can check. Command-line behaviour, help texts and the order of the commands must stay as they are.

`AddRescueOptions` registers the options for the restored system and its hardware, and it returns `void`. Each `add_option` call yields a `CLI::Option *`, but these pointers are dropped. Whatever needs an option later therefore has to find it again by its text. `AddDescribe` does this with `describe->get_option("--root")->required()`, and the `--disk` option does it with `excludes("--controller")`. Both strings repeat a name that is already written in the registration.

`AddRescueCommands` has the same weakness in another form. It collects the four new subcommands in the array `added` and then copies `added[0]` to `added[3]` into the fields of `RescueCommands`. Its comment has to explain that the initializer's order fixes the meaning of the indices. All four elements have the type `CLI::App *`, so the compiler cannot notice when an index and an entry no longer belong together.

The consequences differ. If someone renames the option at its registration to `--volume` and forgets the lookup, `get_option("--root")` throws while the commands are being registered. That happens before parsing, so it would affect every command line and not only `describe`. If someone swaps the first two array entries, nothing throws: `commands->inject` points to the undo subcommand, and `vxr undo` would then probably be dispatched to `InjectCommand` with untouched options. With pointers, the first case works without a second change. In the second case each field is assigned from the function that carries its name, so the order of the statements no longer decides which command a field means.

For the options, I keep the pointers that CLI11 already returns. `type_name` returns the option, so `root` and `controller` can be initialized from the existing chains. `--disk` then passes `controller` to `excludes`, which has an overload for an option pointer. The overload that takes a name only searches for the option and ends in the same call, so the exclusion still holds in both directions. `--controller` is already registered before `--disk`, so the pointer is available where it is needed.

`--root` is needed outside the function, so `AddRescueOptions` returns it. I considered a `bool` parameter that says whether the root is required, but a bare `true` or `false` at each call says little, and it would move a decision of `describe` into the shared function. Named constants for the option strings would remove the risk of a typing error, yet the lookup at run time would remain. Returning the pointer leaves the decision in `AddDescribe`, next to the comment that explains it. The registration of `inject` probably calls the function as a plain statement, which stays valid when the result is ignored.

For the subcommands, the array has no purpose beyond holding the results until they are copied. Direct assignments do the same with one statement per command. The order matters, because CLI11 lists subcommands in the order in which they are added. A braced initializer evaluates its elements from left to right, so today's order is inject, undo, system, describe, and the four statements keep it. The fields are `const CLI::App *`, and the returned `CLI::App *` converts implicitly, so the header needs no change.

On the command line nothing should differ. `vxr describe` without `--root` is a usage error today because the option found by name is marked as required, and it remains one because the same option is marked through `root`. `vxr inject --disk sda --controller 1000:0054:0107` is rejected by CLI11 before a command runs, and passing the pointer records the same exclusion. The option names, descriptions and type names are unchanged, so the help output stays the same as well.

A test should pin down that outside behaviour and not the pointers. Useful cases are that `describe` without `--root` fails to parse while `inject` without it still parses, and that `--disk` together with `--controller` fails in either order for both commands. One more case should parse each of the four names and check that only the field of the same name in `RescueCommands` reports `parsed()`, since that is the mapping the indices leave unprotected.

@@ -15,37 +15,41 @@
 
 namespace {
 
-// What the commands of a rescue system share.
-void AddRescueOptions(CLI::App *command, RescueOptions *options) {
+// What the commands of a rescue system share. Returns the option --root, so that a command can
+// make it required.
+CLI::Option *AddRescueOptions(CLI::App *command, RescueOptions *options) {
   // CLI11 keeps the address of each field and writes the value into it during parsing, so
   // `options` has to stay alive until then.
-  command->add_option("--root", options->root, "Where the restored system's volume is mounted, such as /mnt")
-      ->type_name("DIR");
+  CLI::Option *root =
+      command->add_option("--root", options->root, "Where the restored system's volume is mounted, such as /mnt")
+          ->type_name("DIR");
   command
       ->add_option("--drivers", options->drivers,
                    "A directory of driver packages, unpacked; searched with all below it")
       ->type_name("DIR");
   // A vector field, so --controller may be given more than once, and each value adds one
   // controller.
-  command
-      ->add_option("--controller", options->controllers,
-                   "Hardware to come, in place of the disk that holds the root: PCI\\VEN_1000&DEV_0054... or\n"
-                   "1000:0054[:SUBV:SUBD[:REV]] with the class behind it, such as 0107")
-      ->type_name("ID");
+  CLI::Option *controller =
+      command
+          ->add_option("--controller", options->controllers,
+                       "Hardware to come, in place of the disk that holds the root: PCI\\VEN_1000&DEV_0054... or\n"
+                       "1000:0054[:SUBV:SUBD[:REV]] with the class behind it, such as 0107")
+          ->type_name("ID");
   // Named disks and hardware to come exclude each other; given together, CLI11 rejects the line as
   // wrong usage before any command runs.
   command->add_option("--disk", options->disks, "The disk to start from, such as sda; without it the root's own")
       ->type_name("NAME")
-      ->excludes("--controller");
+      ->excludes(controller);
   command->add_option("--sysfs", options->sysfs, "A captured /sys of another machine, in place of this one's")
       ->type_name("DIR");
+  return root;
 }
 
 CLI::App *AddDescribe(CLI::App *app, RescueOptions *options) {
   CLI::App *describe = app->add_subcommand("describe", "Print the machine file that inject would use");
-  AddRescueOptions(describe, options);
-  // Only describe makes --root required here; inject leaves it optional.
-  describe->get_option("--root")->required();
+  CLI::Option *root = AddRescueOptions(describe, options);
+  // Only describe makes --root required; inject leaves it optional.
+  root->required();
   describe->footer(
       "The file opens with vxr run --machine FILE --job 1. Nothing is changed.\n"
       "Exit status: 0; 1 when the restored system or its disks cannot be told; 2 for wrong usage.");
@@ -104,14 +108,12 @@
 }  // namespace
 
 void AddRescueCommands(CLI::App *app, RescueCommands *commands) {
-  // The order of this array fixes the indices 0 to 3 read below; the pointers are kept so that
-  // RunRescueCommand can ask each subcommand whether it was parsed.
-  CLI::App *const added[] = {AddInject(app, &commands->injectOptions), AddUndo(app, &commands->undoOptions),
-                             AddSystem(app, &commands->systemOptions), AddDescribe(app, &commands->describeOptions)};
-  commands->inject = added[0];
-  commands->undo = added[1];
-  commands->system = added[2];
-  commands->describe = added[3];
+  // The help lists the commands in the order in which they are added here; the pointers are kept so
+  // that RunRescueCommand can ask each subcommand whether it was parsed.
+  commands->inject = AddInject(app, &commands->injectOptions);
+  commands->undo = AddUndo(app, &commands->undoOptions);
+  commands->system = AddSystem(app, &commands->systemOptions);
+  commands->describe = AddDescribe(app, &commands->describeOptions);
 }
 
 std::optional<int> RunRescueCommand(const RescueCommands &commands) {
